When `add` or `remove` gets a distribution name that isn't in the catalog, the run ends with "unknown distro: WORD" and no further help. Most such words are probably small slips: a capital letter, a missing or doubled letter, two letters swapped. The user then has to look the name up separately.

When the word is that close to a known distribution, the error should also name the distribution it resembles. The start of the message should stay as it is, and a word close to nothing should get today's text. The suggestion must never be acted on, since `remove` deletes data.

`ReadPositional` looks up the word at `kDistroPosition` with `distros::FindDistro`. If that returns `nullptr`, the run ends with "unknown distro: " followed by the printable form of the word. `FindDistro` is documented as exact and case-sensitive, so `Debian` fails in the same way as a word that resembles nothing. The message repeats what the user typed but gives no clue to what would have worked, although `distros::Catalog()` holds every valid word at that moment.

The tempting shortcut is to be lenient in the lookup itself, so that `Debian` or `debain` simply resolves. I reject that. `remove` reads its words through this same function, and with the release left out it means every release. Guessing a distribution there could delete the wrong torrents. The word must stay exact, and the help belongs only in the text of the error. I want the contract comment at the top to say so, because a later reader may well have the same idea.

The next question is how close is close. A general edit distance with a threshold needs a table and a tuning number, and a threshold of two starts to match unrelated short words. Plain Levenshtein distance also counts a swap of neighbouring letters as two edits, although that is one of the commonest typing slips. I prefer a narrow rule: after ignoring ASCII case, the two words differ by at most one wrong, missing or extra character, or by two neighbours swapped.

That rule needs no table. `IsOneSlip` strips the common beginning and then the common end from both views, and looks at what is left. If neither remainder is longer than one character, the words are equal or one substitution, insertion or deletion apart. If both remainders are two characters long and mirror each other, it is a swap. Anything else is not a near miss. Case is handled before that by `Lowered`, which changes only `A` to `Z`, so it does not depend on the locale and leaves the bytes of non-ASCII text alone.

Take `debain`, with `debian` as a catalog word, which it very probably is. Today the message is "unknown distro: debain". Under the new code the common beginning `deb` goes, leaving `ain` and `ian`; the common final `n` goes, leaving `ai` and `ia`, which mirror each other. The message becomes "unknown distro: debain (did you mean debian?)". For `DEBIAN`, lowering makes the words equal, both remainders are empty, and the same suggestion follows. A word such as `nosuchdistro` leaves long remainders against any short name, so it should keep exactly today's text.

More than one distribution can be a single slip away from the same word. I don't want to pick one arbitrarily, so `UnknownDistro` collects all of them in catalog order and joins them with " or ". The catalog words come from the program itself, so they go into the message as they are, while the typed word still passes through `util::Printable` as it does now. The comparison uses the raw typed word, not the escaped one, so escaping cannot affect which names are suggested. An empty word could only match a one-letter name, so in practice it probably gets no suggestion.

The order of the errors does not move. The release is still decided before the lookup, so a call that lacks a required release hears about that first, and the form's check still runs only after a distribution has been found. The error remains a plain `util::Error::Of` wrapped in an `Ending`, with the default trailer and kind, so a caller that acts on those gets what it gets today. Only the text grows, and only for a near miss. `LookUpDistro`, which the catalog offers for words in a flag's value, has its own error, and I leave that alone.

Building the message in a helper keeps `ReadPositional` a readable sequence of checks, with one short return for the unknown word. The cost is one pass over a small catalog, and only on a run that is already ending in an error, so there is nothing to optimise.

Tests should pin down the full message for a swap, a missing letter, an extra letter, a wrong letter and an all-capitals word. They should also confirm that a word far from every name gets the bare "unknown distro: " text. Most important is a `remove` case with a near miss: it must still end with an error rather than return a `Positional`. Any existing test that compares the whole message for a word one slip from a real name would need its expectation extended, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "command/positional.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/flag_set.h"
 #include "distros/catalog.h"
@@ -19,11 +21,37 @@
 // is the word at position 3 and the release the word at position 5. For
 // remove, no release is every release; its check refuses to act when
 // the flags read other words than the positions, or an empty release.
+//
+// The distribution must be typed exactly. A near miss is named in the error,
+// never taken for the distribution: remove would delete on a guess.
 constexpr size_t kDistroPosition = 3;
 constexpr size_t kReleasePosition = 5;
 
 // For a vector that ends before the words the contract needs.
 util::Error SeeUsage() { return util::Error::Of("see -h for usage options"); }
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Whether `typed` is `word` with at most one slip of the keyboard: one
+// character wrong, missing or too many, or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
 
 // What the flag parser read of -distro and -relver, or how it ends the run.
 ReadOrEnd<CommandWords> ReadFlags(const std::vector<std::string>& argv,
@@ -53,6 +81,21 @@
   return util::Error::Of("please enter a release version");
 }
 
+// The error for a word that names no distribution, with the distributions it
+// is one slip away from (in any case), if there are any.
+util::Error UnknownDistro(const std::string& typed) {
+  const std::string lowered = Lowered(typed);
+  std::string suggested;
+  for (const distros::Distro& distro : distros::Catalog()) {
+    if (!IsOneSlip(lowered, Lowered(distro.word))) continue;
+    if (!suggested.empty()) suggested += " or ";
+    suggested += distro.word;
+  }
+  std::string message = "unknown distro: " + util::Printable(typed);
+  if (!suggested.empty()) message += " (did you mean " + suggested + "?)";
+  return util::Error::Of(std::move(message));
+}
+
 CommandWords PositionWords(const std::vector<std::string>& argv) {
   CommandWords words{.distro = argv[kDistroPosition], .release = std::nullopt};
   if (argv.size() > kReleasePosition) words.release = argv[kReleasePosition];
@@ -69,8 +112,7 @@
   util::Result<std::optional<std::string>> release = DecideRelease(argv, form);
   if (!release.ok()) return Ending(release.error());
   const distros::Distro* distro = distros::FindDistro(argv[kDistroPosition]);
-  if (distro == nullptr)
-    return Ending(util::Error::Of("unknown distro: " + util::Printable(argv[kDistroPosition])));
+  if (distro == nullptr) return Ending(UnknownDistro(argv[kDistroPosition]));
 
   // The flags are checked against the positions only here: after every error
   // of the positional reading (missing words, unknown distro), which so keep
